In multibyte mode, a pattern that spells a double-byte character with hex escapes, such as `\x82\xA0`, is tokenized as two separate one-byte literals. The same character typed directly is one literal, and text is searched by whole characters, so the escaped spelling cannot find it, and a following `+` or `*` repeats just the second byte. Outside sets, a hex-escaped lead byte directly followed by a hex-escaped non-zero byte should count as one character. Single-byte mode, escapes inside `[...]` and the reporting of malformed hex escapes should stay as they are.

The problem sits in how an escape becomes a literal. `ReadEscape` handles one escape at a time: for the hex form it reads two digits, moves past them and returns a value between 0 and 0xFF. The backslash case outside sets then pushes that value straight away as a `TokenKind::Literal`. No code between these two steps asks whether the byte is the first half of a double-byte character.

That matters because the tokenizer has a multibyte mode. The interface promises that `multiByte` makes a lead byte and the byte after it one character, and the engine's description says the same of the searched text. A pattern that yields 0x82 and 0xA0 as separate literals therefore asks for two characters where the text holds one.

Take the pattern `\x82\xA0` in multibyte mode, with a code page whose lead bytes include 0x82. Under the present lines the first escape has a high digit of 8 and a low digit of 2, so a literal 0x82 is pushed. The loop comes round again, the second escape gives 10 and 0, and a literal 0xA0 is pushed. With the change, the first escape still gives 0x82, the following escape supplies 0xA0, and a single literal 0x82A0 is pushed.

Repetition shows the same fault from another side. In `\x82\xA0+` the plus follows a token that holds just 0xA0, so it applies to half a character. Once the pair is one literal, the plus follows 0x82A0 and repeats the character the author wrote. The operator handling needs no change for this, because the correction is entirely in what precedes the operator.

I want the joining to happen in the tokenizer and not later. After tokenizing, a literal 0x82 followed by a literal 0xA0 no longer says how it was spelled, and a later stage would have to guess which neighbours belong together. Here the next bytes of the pattern are still at hand. The joined value also has the same form as a directly typed double-byte character, lead byte in the high 8 bits and trail byte in the low 8 bits, so `PatternCompiler.cpp`, which calls `Tokenize`, should probably need no change. That is still worth confirming with a search test.

Within the tokenizer there are two places to put it: inside `ReadEscape`, or in the backslash case outside sets. `ReadEscape` also serves sets, so joining there would need a check of `m_inSet` and would make one function behave in two ways. I prefer a separate step, `JoinHexTrail`, called just before the literal is pushed. The difference between the two contexts is then visible at the call.

Sets have to stay apart for a good reason. The dialect says that sets hold single bytes only, so `[\x82\xA0]` means a set with two members. Joining the escapes there would replace both members with one value above 0xFF and change the meaning of patterns that are legitimate today. The backslash case in the set handler keeps passing the value from `ReadEscape` directly to `SetCharacter`, and I add a comment there so that nobody later "corrects" the apparent inconsistency.

The trail byte has to be spelled as a hex escape too. If any byte after a hex-escaped lead byte were absorbed, `\x82*` would lose its star, and an operator would silently turn into half of a character. Two adjacent hex escapes carry no such ambiguity: neither of them can be an operator, and together they spell exactly the bytes of the character.

To look ahead I need to decode an escape without consuming it. The present digit reading is embedded in `ReadEscape` and works relative to a position after the backslash, so I move it into `HexEscapeByte`, which takes a pointer to the backslash and returns the byte or -1. `IsHexEscape` recognises the prefix, with either `x` or `X` as now. The order of the digit checks is kept: the second digit is read only when the first is valid, so a pattern that ends inside an escape is not read past its terminating NUL.

Malformed escapes need care, since the first error found is the one reported. For `\x82\xG1`, the present code pushes 0x82 and then returns `REGEXPR_INVALID_HEX_VALUE` for the second escape. In the new code the look-ahead gets -1 and leaves `m_p` where it is, so 0x82 is pushed on its own and the loop reaches the bad escape, which fails with the same code. `JoinHexTrail` itself therefore has no error to return, which keeps it a plain `void` step.

A zero trail byte must not be joined either. The string family's rule is that a lead byte makes a pair only with a byte that is not NUL, and a lead byte before NUL counts as a single byte. So `\x82\x00` remains two literals, 0x82 and 0. A single test, `trail <= 0`, covers both this case and the malformed one.

`JoinHexTrail` also sees values that do not come from a hex escape. An escaped double-byte character already arrives above 0xFF, and that has to be excluded before the value is narrowed to `unsigned char` for `IsLeadByte`; otherwise the low byte could be mistaken for a new lead byte. A tab or an escaped operator is not a lead byte in the usual code pages, so those values pass through untouched. In single-byte mode the function returns at once, and `\x82\xA0` stays two literals there.

Runs of escapes follow the left-to-right rule. In `\x82\x82\xA0` the first two bytes form 0x8282, and 0xA0 is left as a literal of its own, which is how the same three bytes would be split when read from the start of a text. A lone `\x82` at the end of a pattern keeps its value, because `IsHexEscape` sees the terminating NUL and answers false.

Tests should set a code page with 0x82 as a lead byte and pin the tokens: one literal 0x82A0 for `\x82\xA0` in multibyte mode, two literals with the mode off, and two ranges inside a set. They should also check that `\x82\xA0+` gives a literal followed by a plus, that `\x82\x00` stays two literals, and that `\x82\xG1` still returns `REGEXPR_INVALID_HEX_VALUE`. One search of a text that contains the character would confirm that the escaped spelling and the directly typed one find the same match.

@@ -1,4 +1,7 @@
 // The pattern tokenizer: one left-to-right pass; the first error found is the one reported.
+//
+// In multibyte mode a double-byte character outside a set may be typed directly or spelled as two
+// hex escapes, "\x82\xA0" say; both spellings give the same character value in one Literal token.
 #include "toolbox/pattern/PatternTokenizer.h"
 
 #include "strings/CharScan.h"
@@ -12,6 +15,25 @@
 /// The value of a hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
     return detail::IsHexDigit(c) ? detail::HexValue(c) : -1;
+}
+
+/// Bytes of a complete "\xHH" escape, the backslash included.
+constexpr int kHexEscapeBytes = 4;
+
+/// True when a hex escape starts at `p`, whether or not its digits are valid.
+bool IsHexEscape(char const* p) {
+    return p[0] == '\\' && (p[1] == 'x' || p[1] == 'X');
+}
+
+/// The byte that the hex escape at `p` stands for, or -1 when a digit is missing or invalid.
+/// `p` points to the backslash of an escape that IsHexEscape accepts.
+int HexEscapeByte(char const* p) {
+    // The second digit is read only when the first is valid, so a pattern ending in "\x" never
+    // reads past its terminating NUL. For "\x4F", high is 4 and low is 15, which gives the
+    // value 0x4F.
+    int const high = HexDigit(p[2]);
+    int const low = high < 0 ? -1 : HexDigit(p[3]);
+    return low < 0 ? -1 : high << 4 | low;
 }
 
 class Tokenizer {
@@ -24,8 +46,13 @@
 private:
     /// Reads the character at m_p (one or two bytes) and moves past it.
     std::uint16_t Read();
-    /// Reads the character after a backslash at m_p, and moves past the escape.
+    /// Reads the one escape whose backslash is at m_p, and moves past it. A hex escape gives a
+    /// single byte, even when that byte is a lead byte.
     PatternError ReadEscape(std::uint16_t& value);
+    /// Completes a double-byte character spelled as two hex escapes: when `value` is a lone lead
+    /// byte and a hex escape for its trail byte is at m_p, adds that byte to `value` and moves
+    /// past the escape. Otherwise changes nothing.
+    void JoinHexTrail(std::uint16_t& value);
     PatternError Outside(char c);
     PatternError InSet(char c);
     PatternError SetCharacter(std::uint16_t value);
@@ -59,6 +86,14 @@
 }
 
 PatternError Tokenizer::ReadEscape(std::uint16_t& value) {
+    if (IsHexEscape(m_p)) {
+        int const byte = HexEscapeByte(m_p);
+        if (byte < 0)
+            return Error(REGEXPR_INVALID_HEX_VALUE);
+        m_p += kHexEscapeBytes;
+        value = static_cast<std::uint16_t>(byte);
+        return {};
+    }
     ++m_p; // the backslash
     if (*m_p == '\0')
         return Error(REGEXPR_END_WITH_BACKSLASH);
@@ -66,22 +101,29 @@
     if (c == 't' || c == 'T') {
         ++m_p;
         value = '\t';
-    } else if (c == 'x' || c == 'X') {
-        // The second digit is read only when the first is valid, so a pattern ending in "\x" never
-        // reads past its terminating NUL. For "\x4F", high is 4 and low is 15, which gives the
-        // value 0x4F.
-        int const high = HexDigit(m_p[1]);
-        int const low = high < 0 ? -1 : HexDigit(m_p[2]);
-        if (low < 0)
-            return Error(REGEXPR_INVALID_HEX_VALUE);
-        m_p += 3;
-        value = static_cast<std::uint16_t>(high << 4 | low);
     } else {
         // Any other escaped character stands for itself, so "\n" gives 'n' and "\*" gives a
         // literal '*'. It goes through Read so that an escaped lead byte keeps its trail byte.
         value = Read();
     }
     return {};
+}
+
+void Tokenizer::JoinHexTrail(std::uint16_t& value) {
+    // A value above 0xFF already has its trail byte; its low byte must not be taken for a lead.
+    if (!m_multiByte || value > 0xFF || !mbcs::IsLeadByte(static_cast<unsigned char>(value)))
+        return;
+    // The trail byte must be a hex escape too. An unescaped character after the lead byte may be
+    // an operator, as in "\x82*", and keeps its meaning.
+    if (!IsHexEscape(m_p))
+        return;
+    // A malformed escape (-1) is left at m_p, so that Run reaches it and reports it. A zero byte
+    // is left as well: a lead byte before a NUL is a single byte, in a pattern as in a text.
+    int const trail = HexEscapeByte(m_p);
+    if (trail <= 0)
+        return;
+    m_p += kHexEscapeBytes;
+    value = static_cast<std::uint16_t>(value << 8 | trail);
 }
 
 // Every handler moves m_p forward at least one byte when it succeeds, so the loop ends at the NUL.
@@ -150,6 +192,9 @@
         std::uint16_t value = 0;
         if (PatternError const error = ReadEscape(value))
             return error;
+        // "\x82\xA0" becomes one Literal 0x82A0 when 0x82 is a lead byte, so a repetition after it
+        // applies to the whole character.
+        JoinHexTrail(value);
         Push(TokenKind::Literal, c, value);
         return {};
     }
@@ -200,6 +245,7 @@
         if (PatternError const error = ReadEscape(value))
             return error;
         // Escaped characters skip the switch, so "\-", "\]" and "\~" are plain set members.
+        // Hex escapes are not joined here: "[\x82\xA0]" has the two members 0x82 and 0xA0.
         return SetCharacter(value);
     }
     default:
